A print job names its error log with the `ErrorFilename` line, and that text is used as a fixed name. A job file that runs every night, or on several workstations with a shared folder, therefore replaces the previous log each time, and earlier errors are lost.

Let `ErrorFilename` contain the placeholders `%DATUM%` (year-month-day), `%ZEIT%` (hours, minutes, seconds) and `%RECHNER%` (the computer name), in any case. Other text between percent signs stays as written, and names without these placeholders work as before. If nothing is left after filling them in, the default log name applies.

`TSession::ErrorLogFileName` takes the job text's `ErrorFilename` value, trims the surrounding blanks and returns it if it is not empty. Otherwise it falls back to `FORMWERK.ER3` in the folder held by `ExePath`. The value is never interpreted, so a job file that stays the same always yields the same path. `WriteErrorLog` then hands its content to `sys::writeFileAtomically`, which replaces the target file. Together these mean that each run of a recurring job overwrites the log of the run before it.

For an unattended job that is a real gap. If last night's run could not connect and tonight's run works, the only record of the failure is gone by morning. Several computers running the same job file against a shared folder have the same problem with each other. Today the only way out is to generate a new job text for each run, just to vary one line.

I want to solve this in the name and leave the writing alone. Appending to the existing log is the obvious alternative, but it would change what `WriteErrorLog` produces for every job, and the file would grow without limit. It would also mean reading the old content back in before the atomic replacement. `WriteErrorLog` receives only a file name, so it has no access to a job setting that could switch appending on. `ErrorLogFileName` does have the job lines, and the print job run passes its result straight to `WriteErrorLog`, so filling in the name there reaches the log without touching any signature.

Three placeholders cover the cases: `%DATUM%`, `%ZEIT%` and `%RECHNER%`. The date is written as `yyyy-MM-dd`, so that file names sort chronologically, and the time as `HHmmss`, because colons are awkward or forbidden in file names. I use fixed patterns and not the process's display formats, since those are meant for people and put colons into the time. Both values come from a single `QDateTime`, so a name built around midnight cannot combine the old date with the new time. The computer name comes from the `RechnerName` value of `BasisDef`, which the environment already keeps.

Take `ErrorFilename=logs/Fehler_%DATUM%_%ZEIT%.txt` on 5 March 2025 at 14:07:09. The present lines return `logs/Fehler_%DATUM%_%ZEIT%.txt` literally, percent signs included, and return the same again the next night. With the new lines the result is `logs/Fehler_2025-03-05_140709.txt`, and the next night's run gets a name of its own. A plain `logs/Fehler.txt` contains no percent sign, so the loop in `FillPlaceholders` stops at once and the text comes back as it was.

Percent signs are legal in file names, so unknown text between them has to survive. The subtle point is that the closing sign of an unknown pair may open a real placeholder. With `50%_%datum%.txt`, the first pair encloses only `_`, which means nothing. `FillPlaceholders` therefore copies `50%_` and resumes at the second percent sign, where it finds `datum`. On the same day the result is `50%_2025-03-05.txt`. A single percent sign with no partner ends the loop, and the rest of the name is copied as it stands.

I prefer this one pass to a chain of `QString::replace` calls. A chain would scan values that have already been inserted, so a computer name that happened to contain a placeholder would be expanded in turn. The single pass never looks at an inserted value again. I also turn `/` and `\` in the computer name into `_`, because a separator there would silently point the log at another folder. Separators the author writes in `ErrorFilename` are kept, since those are intended.

The computer name may be empty if the environment has none. `ErrorFilename=%RECHNER%` would then produce an empty name, which is no usable target. I therefore fill in the placeholders first and trim afterwards, so the existing `isEmpty` check sees the final text and the default name applies. For a name without placeholders the order makes no difference, because the text being trimmed is the same.

Some limits remain. A name with only `%DATUM%` still keeps just the last log of a day, and two runs finishing within the same second on one computer still share a name. The placeholders do not create folders, so a dated folder has to exist already. Because the time is read on each call, two calls to `ErrorLogFileName` can return different paths, so a host that wants to show the log's path should keep the first result. The comment at the top of the source and the one beside the write call should explain the placeholders and the replacement.

Tests should pin a plain name and a missing `ErrorFilename` to their present results. They should also check lower-case placeholders, an unknown pair, a lone percent sign and the `50%_%datum%.txt` case. The clock is not injectable through the public function, so a date test can take the current date before and after the call and accept either, while the time is best matched as six digits. Setting `RechnerName` through `BasisDef` allows exact checks of an ordinary name, one with a separator and an empty one.

@@ -1,4 +1,11 @@
 // TSession: the error table and the error log file.
+//
+// The "ErrorFilename" of a job text may hold placeholders (in any case), so
+// that a job that runs again need not replace its earlier log:
+//   %DATUM%    the date, as 2025-03-05
+//   %ZEIT%     the time, as 140709
+//   %RECHNER%  the computer name ("RechnerName" of BasisDef)
+// Any other text between percent signs stays as it is.
 #include "app/session/PrintJob.h"
 #include "app/session/Session.h"
 #include "app/session/TextFile.h"
@@ -7,7 +14,55 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Blanks.h"
 
+#include <QDateTime>
 #include <QStringEncoder>
+#include <optional>
+
+namespace {
+
+// The value of the placeholder of that name (without its percent signs);
+// none when there is no such placeholder.
+std::optional<QString> PlaceholderValue(const QString& name, const QDateTime& now)
+{
+    if (name.compare(QStringLiteral("DATUM"), Qt::CaseInsensitive) == 0)
+        return now.toString(QStringLiteral("yyyy-MM-dd"));
+    if (name.compare(QStringLiteral("ZEIT"), Qt::CaseInsensitive) == 0)
+        return now.toString(QStringLiteral("HHmmss"));
+    if (name.compare(QStringLiteral("RECHNER"), Qt::CaseInsensitive) == 0) {
+        // A separator in the computer name would lead to another folder.
+        QString computer = BasisDef->GetValue(QStringLiteral("RechnerName"));
+        computer.replace(QLatin1Char('/'), QLatin1Char('_'));
+        computer.replace(QLatin1Char('\\'), QLatin1Char('_'));
+        return computer;
+    }
+    return std::nullopt;
+}
+
+// The file name with its placeholders filled in. One pass: the values put in
+// are not searched for placeholders again.
+QString FillPlaceholders(const QString& fileName, const QDateTime& now)
+{
+    const QLatin1Char percent('%');
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = fileName.indexOf(percent, pos);
+        const qsizetype end = start < 0 ? -1 : fileName.indexOf(percent, start + 1);
+        if (end < 0)
+            return filled + fileName.mid(pos);
+        const std::optional<QString> value = PlaceholderValue(fileName.mid(start + 1, end - start - 1), now);
+        if (value) {
+            filled += fileName.mid(pos, start - pos) + *value;
+            pos = end + 1;
+        } else {
+            // The closing percent sign may open the next placeholder.
+            filled += fileName.mid(pos, end - pos);
+            pos = end;
+        }
+    }
+}
+
+}  // namespace
 
 void TSession::AddError(const QString& header, const QString& message)
 {
@@ -64,7 +119,10 @@
 
 QString TSession::ErrorLogFileName(const QStringList& jobLines)
 {
-    const QString name = sys::trimBlanks(JobValue(jobLines, QStringLiteral("ErrorFilename")));
+    // Trimmed after the filling: an empty computer name may leave nothing, and
+    // then the default name counts.
+    const QString pattern = JobValue(jobLines, QStringLiteral("ErrorFilename"));
+    const QString name = sys::trimBlanks(FillPlaceholders(pattern, QDateTime::currentDateTime()));
     if (!name.isEmpty())
         return name;
     return BasisDef->GetValue(QStringLiteral("ExePath")) + QStringLiteral("FORMWERK.ER3");
@@ -86,5 +144,7 @@
         content += line + QStringLiteral("\r\n");
 
     QStringEncoder encoder("windows-1252");
+    // Replaces an earlier log of the same name; the placeholders of
+    // "ErrorFilename" (see the top) give each run a name of its own.
     sys::writeFileAtomically(fileName, encoder.encode(content));
 }
